read_whole_file returns a tl::expected, yet when the buffer for the content cannot be allocated, a C++ exception escapes instead. The file descriptor then stays open for the rest of the process. A file that reports an enormous size is enough to cause this, and so is one that outgrows the available memory while it is read. Callers should get such an allocation failure as an IoError carrying ENOMEM, and the descriptor should be closed whichever way the function ends. Contents and errors of other reads must stay as they are.

read_whole_file promises its result as a tl::expected, so a caller reasonably handles failure by looking at the IoError. Two statements in it can fail in another way. The construction of content asks for status.st_size plus one bytes, and the content.resize call in the loop asks for twice the current size. Both allocate, and std::vector reports failure by throwing std::bad_alloc, or std::length_error when the requested size is above max_size(). Nothing in the function catches either exception.

The second half of the problem is the descriptor. It is a plain int, and every handled exit calls ::close(descriptor) by hand: after a failed fstat, for a directory, after a failed read and after the loop. An exception passes all of those calls, so the descriptor leaks. A program that catches the exception further up and carries on loses one descriptor per attempt, and later opens could eventually fail with EMFILE, far from the real cause.

Take a sparse file whose st_size is 9223372036854775807 on a 64-bit system. The present code computes 9223372036854775808 as the initial size, which is more than a vector of bytes may hold, so the constructor throws std::length_error and the descriptor stays open. With the new code the same size goes through resize_buffer, the exception is caught there, and the caller receives IoError::from_errno(ENOMEM) after the descriptor has been closed. A smaller but still unaffordable size takes the std::bad_alloc route and ends in the same result.

The loop has the same weakness, and the starting size does not protect it. A file that reports a size of 0 but delivers data starts with a one-byte buffer, which grows to 2, 4, 8 and so on. If one of those doublings cannot be satisfied, the exception leaves from the middle of the loop. The growth step therefore needs the same treatment as the first allocation, and a single helper used in both places keeps the two from diverging.

For the descriptor I want a small scope-bound owner, DescriptorCloser, created right after the check that open succeeded. Wrapping the whole body in a try block with one more ::close would also work, but it would add a fifth manual close to the four that exist, and each future return would need yet another. With the owner in place, the manual calls go away and the error exits become single return statements. ReadOnlyFile already owns a descriptor, but its constructor and descriptor_ are private, so a free function cannot borrow it without a change to the header.

The order of errno and close needs care. The present code stores IoError::last_os_error() in a local before closing, because close may overwrite errno. In a return statement the returned value is fully built before local objects are destroyed, so returning tl::unexpected(IoError::last_os_error()) directly still reads errno before the destructor of DescriptorCloser runs. I keep a remark about this on the class, since the comment beside the fstat check disappears with the local variable.

For the reported error I choose ENOMEM through from_errno. It is the code the system itself uses for memory it cannot provide, and it fits the header's statement that the function fails with the system's error. An IoError::custom with its own text would need a Kind, and none of the listed ones names memory. I treat std::length_error the same way, because to a caller a size no vector can hold and a size the allocator refuses mean the same thing. resize_buffer catches only these two types. Any other exception still propagates, for example one thrown while an error message is being built, but the descriptor is closed in that case too.

Another option is to treat st_size purely as a hint and fall back to a small buffer when the first allocation fails. That could rescue a special file that claims far more than it delivers. For an ordinary large file, however, it would read a great deal of data only to fail at a later doubling, so reporting the failure at once is simpler and more predictable. The limit of this approach is a system that grants the memory and then runs short when the pages are touched: no exception is thrown there, so there is nothing to convert.

Ordinary reads keep their results. For a 100-byte file the buffer still starts at 101 bytes, one read can fill 100 of them, the next read returns 0, and the final resize cuts content to 100. That last call only ever shrinks or keeps the size, so it needs no allocation and can stay a direct content.resize. The one difference on this path is that the descriptor is closed when the function returns rather than just before the shrink, which no caller can notice.

A test should provoke an allocation failure, either with a sparse file of extreme size where the file system allows one or under a lowered address-space limit. It should check that no exception escapes and that os_code() is ENOMEM. It should also compare the lowest free descriptor number before and after the call, which pins down the leak. The directory case should still yield EISDIR, and an empty file an empty vector. What remains to be checked is whether any caller catches std::bad_alloc around this function, since it would now get an IoError instead; that is probably not the case.

@@ -2,51 +2,81 @@
  * Reads files through POSIX descriptors in two ways. read_whole_file opens, drains and closes a
  * file in one call, while ReadOnlyFile owns its descriptor until destroyed and serves reads at
  * given positions. Both retry a read that a signal interrupted and hand other system failures back
- * as an IoError.
+ * as an IoError. read_whole_file reports a buffer that it cannot allocate in the same way, as
+ * ENOMEM.
  */
 #include "formats/whole_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk::formats {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it. A returned
+// error is built before the destructor runs, so close cannot overwrite the errno it is taken from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// Resizes the buffer; memory that cannot be had is returned as ENOMEM instead of thrown.
+tl::expected<void, IoError> resize_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(IoError::from_errno(ENOMEM));
+    } catch (const std::length_error&) {
+        // The size is above max_size(), so no amount of free memory would do.
+        return tl::unexpected(IoError::from_errno(ENOMEM));
+    }
+    return {};
+}
+
+}  // namespace
+
 tl::expected<std::vector<std::uint8_t>, IoError> read_whole_file(const std::filesystem::path& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return tl::unexpected(IoError::last_os_error());
+    DescriptorCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // Taken before close, which may overwrite errno.
-        auto error = IoError::last_os_error();
-        ::close(descriptor);
-        return tl::unexpected(error);
-    }
+    if (::fstat(descriptor, &status) != 0) return tl::unexpected(IoError::last_os_error());
     // Opening a directory for reading can succeed, so it is refused here, before its size is used.
-    if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return tl::unexpected(IoError::from_errno(EISDIR));
-    }
+    if (S_ISDIR(status.st_mode)) return tl::unexpected(IoError::from_errno(EISDIR));
     // The size is only a first guess: the file may grow or shrink while it is read.
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1);
+    std::size_t first_size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1;
+    std::vector<std::uint8_t> content;
+    if (auto resized = resize_buffer(content, first_size); !resized)
+        return tl::unexpected(resized.error());
     std::size_t filled = 0;
     while (true) {
         // The spare byte in the first buffer lets a 100-byte file be read and its end be seen
         // without growing. It also gives an empty file a size that doubling can increase.
-        if (filled == content.size()) content.resize(content.size() * 2);
+        if (filled == content.size()) {
+            if (auto resized = resize_buffer(content, content.size() * 2); !resized)
+                return tl::unexpected(resized.error());
+        }
         ssize_t count = ::read(descriptor, content.data() + filled, content.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
-            auto error = IoError::last_os_error();
-            ::close(descriptor);
-            return tl::unexpected(error);
+            return tl::unexpected(IoError::last_os_error());
         }
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
+    // Never grows the buffer, so it cannot run out of memory.
     content.resize(filled);
     return content;
 }
